Tween playback is tied to the frame clock, so slowing tweens to inspect them, or speeding them up for automated runs, means changing the time scale, which also changes the game and misses unscaled tweens. Add a start-up setting, `tweenSpeed`, that multiplies the playback speed of scaled and unscaled tweens alike. Without the setting, or with an unusable value, tweens must play as they do today.

The tween system hooked up in `Get()` passes `Time::DeltaTime()` and `Time::UnscaledDeltaTime()` straight to `Update`, so the clock alone decides how fast tweens play. `Time::SetTimeScale` is no substitute for a tween speed. It changes the scaled clock that the rest of the game reads, and tweens with `ignoreTimeScale` advance by the unscaled delta, so they do not follow it. What is missing is a factor that belongs to tweens alone.

`Application` already offers named start-up settings that modules read for themselves, and that suits a tool for inspection and automated runs. I apply the factor in the system lambda, to both deltas, and not inside `Update`. A direct call to `Update` then still advances by exactly the deltas it is given. A sequence advances like any other tween in the manager, and it probably drives its children from its own playhead, so they should follow without being scaled twice.

I read the setting on each run of the system instead of storing it when the hook is installed. `Application` lets a setting be set or cleared at run time, and a stored value would ignore that. The cost is one `HasSetting` call per frame when the setting is absent, plus a short parse when it is present. For the parse I use `std::strtof` with an end-pointer check, because floating-point `std::from_chars` is missing from some standard libraries.

Unusable values need a clear rule. Text that is not entirely a number, a negative number, and infinity or NaN all give 1, which leaves both deltas unchanged. I do not want negative deltas to reach `Advance`, since backwards playback is a different feature. Zero is valid and gives zero deltas, which holds tweens in place, although their update callbacks may still run. Finite values above 100 are capped at 100, so that an absurdly large number cannot overflow the product to infinity. Parsing after the `HasSetting` check also means that an empty value falls back to 1.

Take a frame of 1/60 second with the time scale at 0. Today `Update` receives 0 and about 0.0167, so an unscaled tween lasting one second needs about 60 frames. With `tweenSpeed` set to `4` it receives 0 and about 0.0667, so the same tween needs about 15 frames while scaled tweens stay held by the clock. With `2x` or `-1` the deltas remain 0 and about 0.0167, and `500` behaves as 100. A test should step frames through `Application` and compare the progress of a scaled and an unscaled tween with the setting absent, at `2` and at `0`. It should also cover a malformed value, and confirm that clearing the setting restores normal speed and that `Time::Now()` advances the same in all cases. The spelling of the key still has to be checked against the other settings in the program.

@@ -1,17 +1,44 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/time/Time.h"
 
 namespace engine {
 
+namespace {
+
+// Keeps the scaled-up deltas finite whatever the setting says.
+constexpr float kMaxTweenSpeed = 100.f;
+
+// The start-up setting "tweenSpeed": 2 plays tweens twice as fast, 0.5 at half speed, 0 holds them.
+// It touches scaled and unscaled tweens alike and leaves the game clock alone. Missing, malformed,
+// negative and non-finite values mean normal speed.
+float TweenSpeed() {
+    static const std::string key = "tweenSpeed";
+    if (!Application::HasSetting(key)) return 1.f;
+    const std::string text = Application::Setting(key);
+    char* end = nullptr;
+    const float speed = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return 1.f;
+    if (!std::isfinite(speed) || speed < 0.f) return 1.f;
+    return std::min(speed, kMaxTweenSpeed);
+}
+
+}  // namespace
+
 TweenManager& TweenManager::Get() {
     static TweenManager manager;
     static const bool hooked = [] {
-        Application::AddSystem(FramePhase::Tweens,
-                               [] { Get().Update(Time::DeltaTime(), Time::UnscaledDeltaTime()); });
+        Application::AddSystem(FramePhase::Tweens, [] {
+            // Read every frame, so setting or clearing it takes effect at once.
+            const float speed = TweenSpeed();
+            Get().Update(Time::DeltaTime() * speed, Time::UnscaledDeltaTime() * speed);
+        });
         Application::AddResetHook([] { Get().Clear(); });
         return true;
     }();
